The font dialog shows a sample with Latin letters, kana and kanji, so that a face can be judged for a Japanese title. When the current face has no Japanese characters, Qt silently draws the kana and kanji from another font, and the sample looks as if the chosen face contained them. The dialog should say so next to the sample while such a face is current, including the face it opens on, and stay quiet for faces that cover Japanese. The sample must not lose height, and the dialog must not jump as the message comes and goes.

`showJapaneseSample` replaces Qt's sample with `FontDialogPicker::kSampleText`, because a Japanese title is judged by its kana and kanji. That works for a face that contains those characters. For a Latin-only face it misleads, since Qt's text layout normally fetches missing glyphs from some other installed font. The line edit then shows real kana and kanji, and nothing in the dialog says that they do not belong to the face being chosen.

Take a family whose writing systems are Latin, Greek and Cyrillic. With the present lines the sample reads "AaBbYyZz あいアイ星環", where the first eight letters come from the chosen face and the rest probably come from a fallback font. With the new lines the same sample appears, and beneath it stands "This font lacks Japanese characters; another font fills them in." For a family whose writing systems include `QFontDatabase::Japanese`, the message is hidden, so the user sees the sample alone.

The test for Japanese already exists inside `fallbackRow`, which asks `QFontDatabase::writingSystems` whether a row's family lists Japanese. I move that question into a small helper, `coversJapanese`, and use it in both places. The row that the dialog falls back on and the message under the sample then cannot disagree about what a Japanese face is. The result of `fallbackRow` does not change, because the expression is the same one applied to the same string.

I considered asking the font itself, character by character, through font metrics. Those can answer for the font together with its fallbacks, which is exactly the confusion that I want to expose. The database's answer concerns the family alone. It is coarser: a face with kana but few kanji may not be marked as Japanese, and it would then get the message. That seems the right side to err on, because some of a title's kanji would probably be substituted there too.

Another option is to hide families without Japanese from the list, as is done for proportional ones. That would take choices away from someone setting a purely Latin title. `FontDialogPicker` also serves the common-dialog binding besides the title card's font selection, and a caller there may well want a Latin face. A message informs without restricting, and `choose` still returns whatever the user picks.

The message belongs directly under the sample, so I take the sample's parent widget and its layout. I expect that to be a `QBoxLayout`, which can be turned to `TopToBottom` and given one more widget. This relies on how Qt builds its own dialog, just as the lookup by the name `qt_fontDialog_sampleEdit` already does. If the line edit is missing or the layout is of another kind, the function returns and leaves the dialog as it was. The lookup itself moves into `sampleEdit`, so that the object name is written once.

Height needs care. `hideEffects` runs first in `choose` and sets a minimum height on the remaining group boxes so that the sample does not shrink. A label inside the same group would eat into that height, so I raise the group's minimum by the label's size hint plus the layout spacing. The label gets a fixed vertical policy, which leaves any spare height to the sample. It also retains its size when hidden, so moving through the family list between Japanese and Latin faces does not make the dialog jump. The price is a slightly taller dialog even when there is nothing to say.

The message has to be right when the dialog opens as well as after each change. I therefore evaluate it once with `dialog.currentFont()` and connect the same lambda to `currentFontChanged`. The call comes before `offerFixedPitchOnly`, which may move the current row to another face. By then the connection exists, so a move of that kind should arrive as an ordinary font change and update the label. The label is the context object of the connection and a child of the dialog's group, so neither outlives the dialog.

The user can pick another writing system, and Qt then puts in that system's own letters. The message stays tied to the face rather than to the sample's text, and its wording remains true in that case. I prefer this to inspecting the line edit, because the question for a Japanese title is still whether the face can draw it. The wording is a plain literal, like the sample text, and the label has an object name so that it can be found reliably.

A test should pin down the state of the label inside a running dialog. It can open on a family without Japanese and expect the label not to be hidden, then set a Japanese-capable family with `setCurrentFont` and expect it to be hidden, and then go back again. It should choose its families from `QFontDatabase` by writing system and skip when the machine lacks one of the two kinds. Checking that the sample's group keeps its height across these changes would cover the retained space, and accepting the dialog should still return the selected font.

@@ -2,10 +2,12 @@
 
 #include "fixedpitchfamilies.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
@@ -41,6 +43,13 @@
         view->setRowHidden(row, !isFixedPitchFamily(model->index(row, 0).data().toString()));
 }
 
+// Whether a family can draw a Japanese title itself, going by the writing
+// systems the font database lists for it.
+bool coversJapanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
 // The row to fall back on when the current family is a hidden one: the
 // first visible face with Japanese glyphs, else the first visible face.
 int fallbackRow(const QListView *view)
@@ -50,8 +59,7 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         if (view->isRowHidden(row))
             continue;
-        if (QFontDatabase::writingSystems(model->index(row, 0).data().toString())
-                .contains(QFontDatabase::Japanese))
+        if (coversJapanese(model->index(row, 0).data().toString()))
             return row;
         if (first < 0)
             first = row;
@@ -110,13 +118,52 @@
         group->setMinimumHeight(qMax(group->minimumHeight(), effectsHeight));
 }
 
+QLineEdit *sampleEdit(const QFontDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
 // Qt's sample is Latin letters only; a Japanese title is judged by its
 // kana and kanji. Qt puts its own sample back only when the user picks a
 // writing system, which then has its own letters.
 void showJapaneseSample(QFontDialog &dialog)
 {
-    if (auto *sample = dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit")))
+    if (QLineEdit *sample = sampleEdit(dialog))
         sample->setText(FontDialogPicker::kSampleText);
+}
+
+// Qt draws the kana and kanji a face lacks from another font, so the sample
+// alone makes a Latin face look like a Japanese one. A line under the sample
+// says so while such a face is current. Its room is kept while it is hidden,
+// and comes on top of the sample's own height.
+void noteMissingJapanese(QFontDialog &dialog)
+{
+    QLineEdit *sample = sampleEdit(dialog);
+    if (!sample)
+        return;
+    QWidget *group = sample->parentWidget();
+    auto *box = qobject_cast<QBoxLayout *>(group->layout());
+    if (!box)
+        return;
+
+    auto *note = new QLabel(
+        QStringLiteral("This font lacks Japanese characters; another font fills them in."), group);
+    note->setObjectName(QStringLiteral("missingJapaneseNote"));
+    note->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    box->setDirection(QBoxLayout::TopToBottom);
+    box->addWidget(note);
+    group->setMinimumHeight(group->minimumHeight() + note->sizeHint().height()
+                            + qMax(0, box->spacing()));
+
+    const auto update = [note](const QFont &font) {
+        note->setVisible(!coversJapanese(font.family()));
+    };
+    update(dialog.currentFont());
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, note, update);
 }
 
 } // namespace
@@ -129,6 +176,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideEffects(dialog);
     showJapaneseSample(dialog);
+    noteMissingJapanese(dialog);
     if (fixedPitchOnly)
         offerFixedPitchOnly(dialog);
     Choice choice;
